The scale label tests check the article number and the quantity of an accepted label, but not its prefix, its raw value or whether it is a weight or a unit label. A configured unit prefix other than the default is never tried, and nothing checks how an entry that is too short or too long is cut into parts. Please have the tests pin these down, including that the default unit prefix is refused once another one is configured. A wrong cut or a wrong kind should then show up directly, not only through a quantity that happens to differ.

The loop over the label table compares `articulo` and then the result of `quantity()`. That leaves three members of `ScaleLabel` without a direct check on accepted labels: `prefijo`, `valor` and `kind`. The last two are covered only as far as they influence the number that comes out, and `prefijo` is not compared at all.

That indirect cover has real holes. For "2000123000000" the expected quantity is 0.0, and zero is zero whether the label counts as weight or as units, so a wrong kind goes unnoticed in that row. For "2000123002504" the quantity 0.25 would also come out if `valor` held "250" instead of "00250", because the leading zeros vanish in the conversion. The header documents `valor` as characters 8 to 12, so the five characters are part of the contract and deserve a check of their own.

The settings side has a gap too. `custom` sets `EBALpeso` to "27" and `EBALuni` to "28", yet the only accepted label read with `custom` is "2700042012349", a weight label. The "28" is assigned and then has no effect on any label row. I want one row that accepts it and one that refuses the default "22" under the same settings, just as the table already refuses "20" there. With "2800042000071" the parts are 28, 00042, 00007 and 1, so the expectations are `valor` "00007", kind `Unidades` and quantity 7.0. For "2200123000031", the same entry that gives 3.0 with `defaults` must be no label with `custom`.

I extend the existing table rather than write separate tests for the members, since the rows already carry the entries and the loop already reports the failing entry. The two new fields go at the end of `Case` with default initializers. The refused rows can therefore stay as short as they are, and the loop leaves them through `continue` before either field is read. The expected `prefijo` needs no column: it is the first two characters of the entry, and taking them with `left(2)` is simpler than repeating them in each row. A local alias for `ScaleLabel::Kind` keeps the longer rows readable.

The cutting itself is best tested through `split`, because `parse` accepts only 12 or 13 digits and so cannot reveal what happens to other lengths. The existing expectations on `split` look at the kind and at missing quantities, but not at the parts. I therefore add a separate test with its own small table, which keeps the quantity test about quantities. The entry "123" must give "12", "3" and an empty value with kind `Otro`. The entry "20123" must give "20", "123" and an empty value with kind `Peso`. Both follow from the header's statement that shorter entries give shorter parts.

Two more entries cover the places where an off-by-one error would hide. "2200123000" ends inside the value, so `valor` must be "000" while `articulo` is still the full "00123". "20001230025041" has 14 characters, and its `valor` must stop at "00250" without picking up the trailing "41". I deliberately state no quantity for "2200123000": its "000" is still a number, and the header promises no quantity only for a value that is no number or a prefix that is not configured. Whether a cut-off value should count is a separate question, and this test should not settle it by accident.

All of this concerns expectations only, so the behaviour of `parse`, `split` and `quantity()` stays as it is. Every existing check remains, and the label rows keep their entries and quantities. The new expectations rest on the positions documented in the header and on the prefixes set in the test. In both loops each new expectation appends the entry to its message, so a failure points straight at the row that caused it.

@@ -14,6 +14,7 @@
     ScalePrefixes custom;
     custom.EBALpeso = QStringLiteral("27");
     custom.EBALuni = QStringLiteral("28");
+    using Kind = ScaleLabel::Kind;
     struct Case {
         const char* entry;
         const ScalePrefixes* prefixes;
@@ -21,13 +22,18 @@
         const char* articulo;
         // Empty in the rows that are no label; the loop moves on before it would be dereferenced.
         std::optional<double> cantidad;
+        // Left out in the rows that are no label, where the loop does not read them either.
+        const char* valor = "";
+        Kind kind = Kind::Otro;
     } cases[] = {
-        {"2000123002504", &defaults, true, "00123", 0.25},   // 250 g, check digit not read
-        {"200012300250", &defaults, true, "00123", 0.25},    // 12 characters
-        {"2200123000031", &defaults, true, "00123", 3.0},    // 3 units
-        {"2000123000051", &defaults, true, "00123", 0.005},  // 5 g stays 5 g
-        {"2000123000000", &defaults, true, "00123", 0.0},
-        {"2700042012349", &custom, true, "00042", 1.234},    // prefixes are settings
+        {"2000123002504", &defaults, true, "00123", 0.25, "00250", Kind::Peso},  // 250 g, check digit not read
+        {"200012300250", &defaults, true, "00123", 0.25, "00250", Kind::Peso},   // 12 characters
+        {"2200123000031", &defaults, true, "00123", 3.0, "00003", Kind::Unidades}, // 3 units
+        {"2000123000051", &defaults, true, "00123", 0.005, "00005", Kind::Peso}, // 5 g stays 5 g
+        {"2000123000000", &defaults, true, "00123", 0.0, "00000", Kind::Peso},
+        {"2700042012349", &custom, true, "00042", 1.234, "01234", Kind::Peso},   // prefixes are settings
+        {"2800042000071", &custom, true, "00042", 7.0, "00007", Kind::Unidades}, // the unit prefix too
+        {"2200123000031", &custom, false, "", std::nullopt}, // "22" not configured there
         {"2000123002504", &custom, false, "", std::nullopt}, // "20" not configured there
         {"2100123002504", &defaults, false, "", std::nullopt},
         {"7790001234567", &defaults, false, "", std::nullopt}, // an ordinary barcode
@@ -43,7 +49,10 @@
         ASSERT_EQ(label.has_value(), c.isLabel) << c.entry;
         if (!label)
             continue;
+        EXPECT_EQ(label->prefijo, QString::fromLatin1(c.entry).left(2)) << c.entry;
         EXPECT_EQ(label->articulo, QString::fromLatin1(c.articulo)) << c.entry;
+        EXPECT_EQ(label->valor, QString::fromLatin1(c.valor)) << c.entry;
+        EXPECT_EQ(label->kind, c.kind) << c.entry;
         const auto q = label->quantity();
         ASSERT_TRUE(q.has_value()) << c.entry;
         EXPECT_DOUBLE_EQ(*q, *c.cantidad) << c.entry;
@@ -63,3 +72,29 @@
     EXPECT_EQ(ScaleLabel::split(QStringLiteral("123"), p).kind, ScaleLabel::Kind::Otro);
     EXPECT_FALSE(ScaleLabel::split(QStringLiteral("2000123002x0"), p).quantity().has_value());
 }
+
+// split cuts by position whatever the length: a short entry leaves its last parts shorter or empty,
+// and what follows the twelfth character is in none of the parts.
+TEST(ScaleLabelTest, SplitCutsShortAndLongEntriesByPosition)
+{
+    const ScalePrefixes p;
+    struct Case {
+        const char* entry;
+        const char* prefijo;
+        const char* articulo;
+        const char* valor;
+        ScaleLabel::Kind kind;
+    } cases[] = {
+        {"123", "12", "3", "", ScaleLabel::Kind::Otro},
+        {"20123", "20", "123", "", ScaleLabel::Kind::Peso},
+        {"2200123000", "22", "00123", "000", ScaleLabel::Kind::Unidades}, // ends inside the value
+        {"20001230025041", "20", "00123", "00250", ScaleLabel::Kind::Peso}, // 14 characters
+    };
+    for (const auto& c : cases) {
+        const ScaleLabel l = ScaleLabel::split(QString::fromLatin1(c.entry), p);
+        EXPECT_EQ(l.prefijo, QString::fromLatin1(c.prefijo)) << c.entry;
+        EXPECT_EQ(l.articulo, QString::fromLatin1(c.articulo)) << c.entry;
+        EXPECT_EQ(l.valor, QString::fromLatin1(c.valor)) << c.entry;
+        EXPECT_EQ(l.kind, c.kind) << c.entry;
+    }
+}
